The rules_v2 view tests check a bit set only when it is one word long, and they never read a rule group record, the rinit function or the fopen function. A mistake in word indexing, in the group fields or in those two header offsets could therefore pass unnoticed. Please cover these with a database that has groups, both functions and three-word bit sets. Include the cases where such an offset leads outside the file or a group name has no terminator. An accepted header should also report the word count and extra bit it was given.

The view turns offsets from an untrusted file into pointers, so its tests are worth most where a wrong size or a wrong offset could slip through. The present round-trip test opens a file and expects `f.bit_words` to be 1 and `f.bit_extra` to be 16. Its own comment says that comparing one 64-bit word is enough because `bit_words` is 1. That is correct for this file, but it also means that nothing there exercises the second or third word of a bit set.

The view's interface offers more than that test reaches. It has `rules_v2_rule_bitmap_word` and `rules_v2_fp_bitmap_word`, which take a word number. It also has the group accessors, and `rules_v2_rinit_function` and `rules_v2_fopen_function`, which follow two header offsets of their own. These are the parts I want to pin, because each has its own offset arithmetic that can go wrong independently.

I see two ways to get the data. I could widen the spec that the existing tests share, or I could add a second one. Widening would change the file under tests whose checks depend on one-word bit sets, such as the one that compares a single 64-bit word of the initial bit set. A separate `grouped_spec` leaves those inputs alone and makes plain which tests need groups and long bit sets.

The new spec sets `bit_extra` to 130. The layout header defines W as E divided by 64 and rounded up, so 130 bits need three words. The builder computes W itself when `bit_words` is left at 0, so I do not set it, and the test expects `f.bit_words` to be 3. This checks the size the file really needs instead of a number that I write into the header by hand.

For the rule I choose bits 3, 64 and 129, because each falls in a different word. Bit 3 gives word 0 the value 8, bit 64 gives word 1 the value 1, and bit 129 gives word 2 the value 2. An accessor that always read the first word would still be right in a one-word file, but here it would return 8 for word 1 and fail. All three values differ, so swapped words are caught as well.

The false-positive record gets bits 5 and 128, which leaves its middle word zero. The rule's bit set starts 32 bytes into its record, while this one starts 8 bytes into its own, so it deserves its own check. The record's index is 70, which also has to appear in the initial bit set. There the expected words are `RULES_V2_INITIAL_BITS`, then the mask of bit 70, then zero. I use the layout macros for these expectations, so the bit numbering is stated in one place only.

`add_function` returns the function's index, and that is exactly what the `rinit` and `fopen` fields of the definition want. It also records the indexes of the rules and false positives that it creates, so I can reach rule 201 and the false-positive record through the function. This avoids assuming how the helper orders the shared vectors. Only rule 201 is changed: it gets the kill action, level 3 and the second group, while rule 202 stays without a group.

Using the second group is deliberate. The two groups differ in id, enabled flag and name, so reading the first by mistake gives 7, 1 and "web" instead of 9, 0 and "cron". I leave the application name id out of the checks, because the builder's group definition has no field for it and I would only be guessing its value. Rule 202 confirms that a missing group still comes back as null next to a rule that has one.

The opposite case belongs in the existing round-trip test. Its definition names neither special function, so both accessors should return null there. Together with the new test, this shows that the accessors really follow their header fields: the same two calls give null in one file and records named "rinit" and "fopen" in the other. I do not check whether those two functions also occur in the general function list, since that is a matter of the writer and not of these accessors.

The parameterised header test currently compares only the status that `rules_v2_view_open` returns. For an accepted header with `words` 3 and `extra` 130, it would still pass if the function returned `kRulesV2HeaderOk` but stored 1 in `bit_words`. With the new checks the same input must also yield 3 and 130. I limit this to accepted cases, because on failure the view fills its output only as far as it got, and the interface does not say how far that is for each status.

The test for offsets outside the file already places a rule so that its fixed part ends exactly at `n`, and expects null because the bit set is missing. False-positive and group records have the same trap with different sizes. At `n - RULES_V2_FP_FIXED_SIZE` eight bytes remain, but the record needs its bit set after them. At `n - RULES_V2_GROUP_FIXED_SIZE` twelve bytes remain, and the name would start at `n`, where no terminator can follow. Both must be null.

The header offsets need damaged inputs too. I move the rinit offset so that the 64-byte fixed part would end one byte past the file, point fopen beyond the file, and place the initial bit set so that its 24 bytes end one byte too late. Opening still has to succeed, since the header's identity and bit counts are intact. A second copy places the bit set exactly 24 bytes before the end and expects a pointer, so that a bound that is too strict fails as well. A check that allowed only for one word would accept the bad offset, so W = 3 matters here.

For groups I test two kinds of damage. In the first, the rule's group offset leaves room for the twelve fixed bytes but not for a name, and the rule must remain readable while its group becomes null. In the second, the bytes from the group's name to the end of the file are filled with 'x', and `rules_v2_group_at` must refuse the group's original offset. I ask by offset there because the fill may also overwrite the rule, depending on the order in which the builder places its elements. This check matters because `rules_v2_group_name` takes only the record pointer and so has no way to check the bounds itself.

Each damaged file is changed before its view is opened, either in place or in a copy of the intact bytes, so no view sees its data change underneath it. The only extra name the tests need from the builder is `RuleDef`. Nothing in the view or the builder has to change, and the existing expectations all stay.

@@ -17,6 +17,7 @@
 
 using test_builders::build_rules_v2;
 using test_builders::DatabaseDef;
+using test_builders::RuleDef;
 
 // Goes through memcpy because an offset in the file need not be aligned for a uint64_t. The value
 // lands in host byte order, which is what load_le_u64 reads on a little-endian host. The range is
@@ -42,6 +43,24 @@
     return def;
 }
 
+// Has two groups, an rinit function and an fopen function. The 130 condition bits take three words,
+// and the bits given to rule 201 lie in a different word each. Rule 201 belongs to the second
+// group, rules 202 and 203 to none.
+DatabaseDef grouped_spec() {
+    DatabaseDef def;
+    def.bit_extra = 130;
+    def.groups = {{7, 1, "web"}, {9, 0, "cron"}};
+    def.rinit = add_function(def, RULES_V2_RINIT_NAME, 0, 0, "", {201, 202});
+    def.fopen = add_function(def, RULES_V2_FOPEN_NAME, 0, 0, "", {203}, 70);
+    RuleDef& grouped = def.rules[def.functions[def.rinit].rules[0]];
+    grouped.action = RULES_V2_ACTION_KILL;
+    grouped.level = 3;
+    grouped.group = 1;
+    grouped.bits = {3, 64, 129};
+    def.fps[def.functions[def.fopen].fps[0]].bits = {5, 128};
+    return def;
+}
+
 TEST(RulesV2View, ReadsHeaderFunctionsRulesAndFalsePositives) {
     std::vector<uint8_t> file = build_rules_v2(two_function_spec());
     RulesV2File f;
@@ -50,6 +69,9 @@
     EXPECT_EQ(f.bit_words, 1);
     EXPECT_EQ(f.bit_extra, 16);
     EXPECT_EQ(f.extra_index_count, 2u);
+    // The spec names neither of these functions, so both header fields hold none.
+    EXPECT_EQ(rules_v2_rinit_function(&f), nullptr);
+    EXPECT_EQ(rules_v2_fopen_function(&f), nullptr);
     ASSERT_NE(rules_v2_initial_bitmap(&f), nullptr);
     // The 20 is the false-positive index given to exec, expected on top of the fixed starting
     // bits. Comparing one 64-bit word is enough because bit_words is 1.
@@ -91,6 +113,65 @@
     EXPECT_EQ(rules_v2_extra_target_index(rules_v2_extra_index_at(&f, 1)), 17);
 }
 
+TEST(RulesV2View, ReadsRinitFopenAndGroups) {
+    std::vector<uint8_t> file = build_rules_v2(grouped_spec());
+    RulesV2File f;
+    ASSERT_EQ(rules_v2_view_open(file.data(), file.size(), &f), kRulesV2HeaderOk);
+    const uint8_t* rinit = rules_v2_rinit_function(&f);
+    const uint8_t* fopen = rules_v2_fopen_function(&f);
+    ASSERT_NE(rinit, nullptr);
+    ASSERT_NE(fopen, nullptr);
+    EXPECT_STREQ(rules_v2_function_name(&f, rinit), "rinit");
+    EXPECT_STREQ(rules_v2_function_name(&f, fopen), "fopen");
+
+    RulesV2Cursor rules = rules_v2_function_rule_list(&f, rinit);
+    const uint8_t* grouped = rules_v2_rule_at(&f, rules_v2_cursor_next(&f, &rules));
+    const uint8_t* plain = rules_v2_rule_at(&f, rules_v2_cursor_next(&f, &rules));
+    ASSERT_NE(grouped, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(rules_v2_rule_id(grouped), 201);
+    EXPECT_EQ(rules_v2_rule_action(grouped), RULES_V2_ACTION_KILL);
+    EXPECT_EQ(rules_v2_rule_level(grouped), 3);
+    const uint8_t* group = rules_v2_rule_group(&f, grouped);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(rules_v2_group_id(group), 9);
+    EXPECT_EQ(rules_v2_group_enabled(group), 0);
+    EXPECT_STREQ(rules_v2_group_name(group), "cron");
+    EXPECT_EQ(rules_v2_rule_group(&f, plain), nullptr);
+}
+
+TEST(RulesV2View, ReadsEachWordOfALongBitSet) {
+    std::vector<uint8_t> file = build_rules_v2(grouped_spec());
+    RulesV2File f;
+    ASSERT_EQ(rules_v2_view_open(file.data(), file.size(), &f), kRulesV2HeaderOk);
+    ASSERT_EQ(f.bit_words, 3);
+    // The false-positive index 70 falls in the second word, apart from the fixed starting bits.
+    const uint8_t* initial = rules_v2_initial_bitmap(&f);
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(load_le_u64(initial), RULES_V2_INITIAL_BITS);
+    EXPECT_EQ(load_le_u64(initial + RULES_V2_WORD_SIZE), RULES_V2_BIT_MASK(70));
+    EXPECT_EQ(load_le_u64(initial + 2 * RULES_V2_WORD_SIZE), 0u);
+
+    const uint8_t* rinit = rules_v2_rinit_function(&f);
+    ASSERT_NE(rinit, nullptr);
+    RulesV2Cursor rules = rules_v2_function_rule_list(&f, rinit);
+    const uint8_t* rule = rules_v2_rule_at(&f, rules_v2_cursor_next(&f, &rules));
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rules_v2_rule_bitmap_word(rule, 0), RULES_V2_BIT_MASK(3));
+    EXPECT_EQ(rules_v2_rule_bitmap_word(rule, 1), RULES_V2_BIT_MASK(64));
+    EXPECT_EQ(rules_v2_rule_bitmap_word(rule, 2), RULES_V2_BIT_MASK(129));
+
+    const uint8_t* fopen = rules_v2_fopen_function(&f);
+    ASSERT_NE(fopen, nullptr);
+    RulesV2Cursor fps = rules_v2_function_fp_list(&f, fopen);
+    const uint8_t* fp = rules_v2_fp_at(&f, rules_v2_cursor_next(&f, &fps));
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(rules_v2_fp_index(fp), 70);
+    EXPECT_EQ(rules_v2_fp_bitmap_word(fp, 0), RULES_V2_BIT_MASK(5));
+    EXPECT_EQ(rules_v2_fp_bitmap_word(fp, 1), 0u);
+    EXPECT_EQ(rules_v2_fp_bitmap_word(fp, 2), RULES_V2_BIT_MASK(128));
+}
+
 struct HeaderCase {
     const char* what;
     uint64_t magic;
@@ -115,6 +196,10 @@
     std::vector<uint8_t> file = build_rules_v2(spec);
     RulesV2File f;
     EXPECT_EQ(rules_v2_view_open(file.data(), file.size(), &f), hc.expected) << hc.what;
+    if (hc.expected == kRulesV2HeaderOk) {
+        EXPECT_EQ(f.bit_words, hc.words) << hc.what;
+        EXPECT_EQ(f.bit_extra, hc.extra) << hc.what;
+    }
 }
 
 // The two cap cases sit on either side of the limit: kRulesV2MaxBitWords * 64 bits just fill the
@@ -160,6 +245,10 @@
     EXPECT_EQ(rules_v2_rule_at(&f, n - RULES_V2_RULE_FIXED_SIZE), nullptr);  // bit set missing
     EXPECT_EQ(rules_v2_function_at(&f, UINT64_MAX - 4), nullptr);            // no wrap-around
     EXPECT_EQ(rules_v2_text(&f, n - 1), nullptr);  // a final byte that is no terminator
+    // Here too the fixed parts end exactly at n: the false positive lacks its bit set and the group
+    // its name.
+    EXPECT_EQ(rules_v2_fp_at(&f, n - RULES_V2_FP_FIXED_SIZE), nullptr);
+    EXPECT_EQ(rules_v2_group_at(&f, n - RULES_V2_GROUP_FIXED_SIZE), nullptr);
 }
 
 TEST(RulesV2View, ListEntryOutsideTheFileEndsTheList) {
@@ -204,4 +293,57 @@
     EXPECT_EQ(rules_v2_text(&g, name_off), nullptr);
 }
 
+TEST(RulesV2View, HeaderOffsetsOutsideTheFileCountAsNone) {
+    std::vector<uint8_t> file = build_rules_v2(grouped_spec());
+    uint64_t n = file.size();
+    // The rinit record and the three-word bit set would each end one byte past the file.
+    set_u64(file, RULES_V2_HDR_RINIT, n - RULES_V2_FN_FIXED_SIZE + 1);
+    set_u64(file, RULES_V2_HDR_FOPEN, n + 64);
+    set_u64(file, RULES_V2_HDR_BITMAP_INIT, n - RULES_V2_BITMAP_SIZE(3u) + 1);
+    RulesV2File f;
+    ASSERT_EQ(rules_v2_view_open(file.data(), file.size(), &f), kRulesV2HeaderOk);
+    EXPECT_EQ(rules_v2_rinit_function(&f), nullptr);
+    EXPECT_EQ(rules_v2_fopen_function(&f), nullptr);
+    EXPECT_EQ(rules_v2_initial_bitmap(&f), nullptr);
+
+    // One byte earlier the bit set ends with the file and is accepted.
+    std::vector<uint8_t> fitting = file;
+    set_u64(fitting, RULES_V2_HDR_BITMAP_INIT, n - RULES_V2_BITMAP_SIZE(3u));
+    RulesV2File g;
+    ASSERT_EQ(rules_v2_view_open(fitting.data(), fitting.size(), &g), kRulesV2HeaderOk);
+    EXPECT_NE(rules_v2_initial_bitmap(&g), nullptr);
+}
+
+TEST(RulesV2View, DamagedGroupCountsAsNone) {
+    std::vector<uint8_t> file = build_rules_v2(grouped_spec());
+    RulesV2File f;
+    ASSERT_EQ(rules_v2_view_open(file.data(), file.size(), &f), kRulesV2HeaderOk);
+    const uint8_t* rinit = rules_v2_rinit_function(&f);
+    ASSERT_NE(rinit, nullptr);
+    RulesV2Cursor rules = rules_v2_function_rule_list(&f, rinit);
+    uint64_t rule_off = rules_v2_cursor_next(&f, &rules);
+    ASSERT_NE(rules_v2_rule_at(&f, rule_off), nullptr);
+    uint64_t group_off = get_u64(file, rule_off + RULES_V2_RULE_GROUP);
+    ASSERT_NE(rules_v2_group_at(&f, group_off), nullptr);
+
+    // The rule points at the last 12 bytes, which leaves no room for a name. Only its group is lost.
+    std::vector<uint8_t> moved = file;
+    set_u64(moved, rule_off + RULES_V2_RULE_GROUP, moved.size() - RULES_V2_GROUP_FIXED_SIZE);
+    RulesV2File g;
+    ASSERT_EQ(rules_v2_view_open(moved.data(), moved.size(), &g), kRulesV2HeaderOk);
+    const uint8_t* rule = rules_v2_rule_at(&g, rule_off);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rules_v2_rule_id(rule), 201);
+    EXPECT_EQ(rules_v2_rule_group(&g, rule), nullptr);
+
+    // No zero byte is left from the name to the end. The fill may cover the rule as well, so the
+    // group is asked for by its offset.
+    std::vector<uint8_t> unterminated = file;
+    uint64_t name_off = group_off + RULES_V2_GROUP_NAME;
+    std::memset(&unterminated[name_off], 'x', unterminated.size() - name_off);
+    RulesV2File h;
+    ASSERT_EQ(rules_v2_view_open(unterminated.data(), unterminated.size(), &h), kRulesV2HeaderOk);
+    EXPECT_EQ(rules_v2_group_at(&h, group_off), nullptr);
+}
+
 }  // namespace
